The setting-row tests open the setting dialog from the property list only for a part with unequal scales, and they always accept it. Nothing checks the ordinary case, so the list could refuse a good setting, or store a cancelled one, without a test failing.

Please cover the dialog on a half-size part for every kind in the table. Cancelling should leave the stored size and the undo history alone. Accepting should store the converted size with one undo step, and accepting the same size again should add none. The dialog should be offered the paper size, and no message should appear.

The present EditWithDialog helper takes a row number, refreshes the list, selects the row and opens the dialog. What happens inside the dialog is decided elsewhere: the test that uses it sets dialogs.result to IDOK once and installs a dialogs.editSetting function that writes 6. That test works on the part "Q", whose denominators are 2 and 4. The dialog is therefore driven only where the scales differ, and only with an accepting answer.

That leaves the ordinary case open. On the uneven part the expectations are 6 for a text and 4 for the other kinds, so for leads, balloons and dimensions that test only establishes that the list refuses. If the list refused those kinds on every part, these expectations would still hold. Likewise, a list that ignored the dialog's answer and stored the setting after a cancel would go unnoticed, because IDCANCEL is never given.

Writing through the row's item is no substitute. The fixture's Edit hands a new-value notice straight to the bar, so it bypasses the list's own decision about whether to open the dialog, what to put into it and what to do with the answer. The new cases have to start from List().EditWithDialog().

I could leave the helper alone and set result and editSetting in the new test as the existing one does. Then two tests would repeat the same preparation, and the size and the answer would sit apart from the call they belong to. I prefer to let EditWithDialog take the service, the kind, the size and the answer, so one line tells what the user does. The existing caller becomes EditWithDialog(dialogs, kind, 6, IDOK) and keeps its expectations. Its messages.clear() also stays where it is, before the feature is made, so no message that was counted before is dropped from the count.

The function stored in dialogs.editSetting outlives the helper call, which matters for its captures. The size is a parameter of the helper, so capturing it by reference would leave a dangling reference in the service. I capture it by value. The kind can stay a reference, since it comes from the table that Kinds() hands out by reference and that outlasts the test.

The same function is the natural place to see what the dialog receives. I record the size in a fixture member named offered before changing it, and reset that member to -1 at the start of each call. A stored result of 6 alone would show that the written value is converted, but not that the user saw a paper size first. I check offered only for IDOK. A service told to cancel may probably skip the editing function altogether, and the test should not depend on that.

Take a lead with a stored arrow size of 4 on a part made by AddPart("P", 2, 2), which is drawn at 1/2. Today no dialog edit runs on such a part. With the new test the dialog is first left with IDCANCEL after its size is set to 3: the stored size must stay 4, the row must still show 2, and the undo count must be 0. Next the dialog is accepted with 3: it must have been offered 2, the stored size becomes 3 * 2 = 6, the row shows 3 and the count is 1. Accepting 3 once more must be offered 3 and leave 6 and 1.

On the uneven part the inputs are the same as before. A text starting from 4 is given 6 in the dialog and must be stored as 6 with one step, while a balloon given the same 6 must stay at 4 with no step. Only the place where the 6 and the IDOK are written has moved.

The order of the three steps is deliberate. They run on one feature, with the history cleared once before the first, so the counts 0, 1, 1 accumulate and a stray step would show. I do not accept the untouched size on a fresh feature, because the first write may also bring a derived layout up to date, and whether that counts as a change is a separate question. Repeating a size that was just written avoids it. The expected number of messages is 0 after every step, so the new test never needs to clear them.

The new test goes after the one for unequal scales and loops over Kinds(), so another entry in the table is covered without further work. The opening comment of the file mentions the property list only in connection with unequal scales, so it has to mention dialog edits on equal scales too. IDCANCEL is the usual counterpart of the IDOK already in use and should come with the same headers, so no include is needed.

@@ -1,5 +1,6 @@
 // The setting rows of texts, leads, balloons and dimensions: sizes shown and written in paper
-// units when the paper is shown, and what the property list does with unequal part scales.
+// units when the paper is shown, and what the property list does with a dialog edit on equal and
+// on unequal part scales.
 #include "AnnotationPropertyTestUtil.h"
 
 #include "BalloonSetting.h"
@@ -114,15 +115,27 @@
             item.SetSetting(setting.get());
         });
     }
-    void EditWithDialog(int row)
+    /// The row's dialog opened from the list, its size changed and the dialog left with the
+    /// answer (IDOK or IDCANCEL). `dialogs` has to be the service in use.
+    void EditWithDialog(CannedDialogService& dialogs, const SettingKind& kind, double size, int answer)
     {
+        offered = -1;
+        // The size is captured by value, because the service keeps this function after the call.
+        dialogs.editSetting = [this, &kind, size](FeatureSettingBase& setting) {
+            offered = kind.shown(setting);
+            kind.set(setting, size);
+        };
+        dialogs.result = answer;
         // The idle update comes before the row is looked up, so the index is taken from the
         // refreshed list. A failed ASSERT here ends this helper only, not the test calling it.
         List().OnIdleUpdate();
-        ASSERT_GE(RowIndex(row), 0) << "row " << row;
-        List().SelectRow(RowIndex(row));
+        ASSERT_GE(RowIndex(kind.row), 0) << "row " << kind.row;
+        List().SelectRow(RowIndex(kind.row));
         List().EditWithDialog();
     }
+
+    // The size the last dialog held before it was changed; -1 when no setting was edited.
+    double offered = -1;
 };
 
 // The part is drawn at half size in both directions, so a stored 4 is shown as 2, and a written 3
@@ -203,12 +216,8 @@
     CannedDialogService dialogs;
     // Declared after the service it points to, so it is destroyed first.
     ScopedDialogService scope(&dialogs);
-    dialogs.result = IDOK;
     const DrawingFeatureBase* uneven = AddPart("Q", 2, 4);
     for (const SettingKind& kind : Kinds()) {
-        // The lambda refers to the current kind, so it is replaced on each pass before the dialog
-        // can run.
-        dialogs.editSetting = [&](FeatureSettingBase& setting) { kind.set(setting, 6); };
         // Messages pile up in the service across passes; without this the count would include
         // those of earlier kinds.
         dialogs.messages.clear();
@@ -216,11 +225,52 @@
         const int id = Add(*feature, uneven);
         ASSERT_EQ(Show({id}), 1) << kind.what;
         doc.ClearUndoRedoHistory();
-        EditWithDialog(kind.row);
+        EditWithDialog(dialogs, kind, 6, IDOK);
         const bool text = kind.row == Text2dFeatureProperty::RowSetting;
         EXPECT_DOUBLE_EQ(kind.stored(*doc.GetFeature(id)), text ? 6 : 4) << kind.what;
         EXPECT_EQ(UndoSteps(), text ? 1 : 0) << kind.what;
         EXPECT_EQ(dialogs.messages.size(), text ? 0u : 1u) << kind.what;
+    }
+}
+
+// Three dialog edits to 3 follow one another on one feature of a half-size part. The cancelled one
+// leaves the stored 4, the accepted one stores 3 * 2 = 6 with one undo step, and accepting the
+// same 3 again adds no step. The list gives no message for any kind.
+TEST_F(SettingRowTest, OnEqualScalesTheListTakesAnAcceptedSettingOfEveryKind)
+{
+    CannedDialogService dialogs;
+    ScopedDialogService scope(&dialogs);
+    const DrawingFeatureBase* half = AddPart("P", 2, 2);
+    struct Step {
+        const char* what;
+        int answer;
+        double stored;
+        double shown;
+        int undoSteps; // counted from before the first step
+    };
+    const Step steps[] = {
+        {"cancelled", IDCANCEL, 4, 2, 0},
+        {"accepted", IDOK, 6, 3, 1},
+        {"accepted unchanged", IDOK, 6, 3, 1},
+    };
+    for (const SettingKind& kind : Kinds()) {
+        std::unique_ptr<Feature2dBase> feature = kind.make();
+        const int id = Add(*feature, half);
+        ASSERT_EQ(Show({id}), 1) << kind.what;
+        doc.ClearUndoRedoHistory();
+        double before = 2; // what the row shows when the dialog opens
+        for (const Step& step : steps) {
+            EditWithDialog(dialogs, kind, 3, step.answer);
+            // A cancelled dialog need not have touched its setting, so nothing is asked of it.
+            if (step.answer == IDOK) {
+                EXPECT_DOUBLE_EQ(offered, before) << kind.what << " " << step.what;
+            }
+            EXPECT_DOUBLE_EQ(kind.stored(*doc.GetFeature(id)), step.stored) << kind.what << " " << step.what;
+            EXPECT_DOUBLE_EQ(kind.shown(*Shown(kind.row)), step.shown) << kind.what << " " << step.what;
+            EXPECT_EQ(UndoSteps(), step.undoSteps) << kind.what << " " << step.what;
+            EXPECT_EQ(dialogs.messages.size(), 0u) << kind.what << " " << step.what;
+            before = step.shown;
+        }
     }
 }
 
